The exit dialog offers two buttons that erase scratch files, but neither says how much would be erased. After striking names from the list, the user also cannot tell which entries still count, because a name is kept only when it stands in the text as a whole word. Please have the tool tips of both erase buttons give the number of files that would be deleted and their total size in KB, or say that there are none. The tips should follow the list as it is edited. Which files are erased must not change.

The decision about what gets erased is made inside FiFi, in the same loop that calls deleteFile. It walks the names up to lastIndex, skips those that were not listed, and, when editMode is -1, skips those that stillNamed does not find in the text. Nobody learns the outcome of that test before the files are gone. Deletion cannot be undone, so a slip while striking names, such as removing one character too many or too few, only shows afterwards in the folder.

The information is therefore already computable, but it is tied to the act of deleting. The first step is to separate the two. A helper, filesToErase, returns the names an erase would delete at this moment, with the same bounds, the same listed check and the same edited check as the present loop. FiFi then deletes exactly what that helper returns. I prefer this to a second loop that only counts, because two copies of the rule could drift apart, and a total that disagrees with the erasure is worse than no total.

The totals need a place to appear. The list text itself is unsuitable: it is what stillNamed searches, and the user edits it. Text4 is the dialog's message line for error reports, so it should stay free for them. Control already has a toolTip field, and the two erase buttons are Bu[0] and Bu[2], so their tool tips fit without any new state in KeExit. The windowing layer probably mirrors toolTip as it does the other fields of a Control, but that still has to be checked for these buttons.

There are two moments when the totals change. One is the end of fillScratchList, and there the call has to come after editMode is set to 1: if an earlier session left it at -1, the helper would otherwise apply the edited rule to a fresh list. The other is Fi_Change, which today returns at once when editMode is 0 or -1, so after the first edit it does nothing at all. I keep the return for 0, limit the switch to white and to -1 to the first change, and let every change of a filled list renew the tips.

Take a folder where skrK.dd2 has 2000 bytes and skrK.ff has 100 bytes, and both are listed. Today the tool tips are not set by the fill, and striking skrK.dd2 only turns the list white. With the new lines the fill gives "2 files, 3 KB to be erased", since 2100 bytes round up to 3 KB. Once skrK.dd2 is struck and Fi_Change runs, the tips read "1 file, 1 KB to be erased". If skrK.ff is struck too, they read "no file to be erased", although Fi_Change has already run once and editMode is -1.

Sizes come from sizeUntouched, not from Splf, because Splf is part of the dialog's size check, which may lead to an empty file being deleted, and computing a tip must not change anything on disk. This matters for batch_exports.cpp, which calls fillScratchList with removeEmpty false and expects the files to be left alone. KeExit holds no sizes, so they are measured again at each change; with at most 86 names that is cheap enough for typing. A file that has vanished since the fill still counts as a name but adds no bytes.

An emptied text box needs care. FiFi returns early when Fi.text is empty, whatever editMode says, and the helper keeps that check, so the tip and the erasure agree there as well. The lastIndex check needs no line of its own, because the loop does not run when lastIndex is -1. FiFi stays inside dialogGuard, so an error during the erasure still goes to the dialog's own message box.

A test should pin down the tips after a fill with one and with several files, after a first and a second edit, and with an emptied text. It should also press an erase button after an edit and confirm that the number of files gone equals the number the tip gave. The background should turn white on the first change only, and Fi_Change before any fill should leave the tips empty.

@@ -65,6 +65,35 @@
   if (!std::filesystem::is_regular_file(name, ec)) return 0;
   auto n = std::filesystem::file_size(name, ec);
   return ec ? 0.0 : double(n);
+}
+
+/// The files an erase would delete now, in listing order.
+std::vector<std::string> filesToErase(const KeExit& d) {
+  std::vector<std::string> v;
+  if (d.Fi.text.empty()) return v;
+  for (int k = 0; k <= d.lastIndex && k < int(d.names.size()); ++k) {
+    if (!d.listed[std::size_t(k)]) continue;
+    const std::string& name = d.names[std::size_t(k)];
+    // After an edit, only names still present as whole words in the text count. Names the
+    // user typed in never do, since only listed entries are considered.
+    if (d.editMode == -1 && !stillNamed(d.Fi.text, name)) continue;
+    v.push_back(name);
+  }
+  return v;
+}
+
+/// The tool tips of the two erase buttons: number and total size of the files to be erased.
+void showEraseTotals(KeExit& d) {
+  const auto files = filesToErase(d);
+  double bytes = 0;
+  for (const std::string& name : files) bytes += sizeUntouched(name);
+  std::string tip = "no file to be erased";
+  if (!files.empty()) {
+    // The size is rounded up, so that a small file does not show as 0 KB.
+    tip = std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+          std::to_string((std::int64_t(bytes) + 1023) / 1024) + " KB to be erased";
+  }
+  d.Bu[0].toolTip = d.Bu[2].toolTip = tip;
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
   // editMode 1 marks the list as unedited; Fi_Change switches it to -1 at the first user edit.
   d.editMode = 1;
   d.Fi.backColour = ListGrey;
+  showEraseTotals(d);  // after editMode, which decides how the names are counted
 }
 
 void Filek(App& app) noexcept {
@@ -139,16 +169,8 @@
 
 void FiFi(App& app) noexcept {
   dialogGuard(app, "FiFi", [&] {
-    auto& d = app.exitDlg;
-    if (d.Fi.text.empty() || d.lastIndex < 0) return;
-    for (int k = 0; k <= d.lastIndex && k < int(d.names.size()); ++k) {
-      if (!d.listed[std::size_t(k)]) continue;
-      const std::string& name = d.names[std::size_t(k)];
-      // After an edit, only names still present as whole words in the text are deleted. Names the
-      // user typed in are never deleted, since only listed entries are considered.
-      if (d.editMode == -1 && !stillNamed(d.Fi.text, name)) continue;
-      deleteFile(name);  // a file that cannot be deleted stays
-    }
+    // A file that cannot be deleted stays.
+    for (const std::string& name : filesToErase(app.exitDlg)) deleteFile(name);
   });
 }
 
@@ -197,11 +219,14 @@
 
 void Fi_Change(App& app) {
   auto& d = app.exitDlg;
-  // Changes are ignored while editMode is 0, and after the first edit; only the first change from
-  // state 1 turns the list white.
-  if (d.editMode == 0 || d.editMode == -1) return;
-  d.Fi.backColour = ListWhite;
-  d.editMode = -1;
+  // Changes are ignored while editMode is 0. Only the first change from state 1 turns the list
+  // white; every change renews the totals on the erase buttons.
+  if (d.editMode == 0) return;
+  if (d.editMode != -1) {
+    d.Fi.backColour = ListWhite;
+    d.editMode = -1;
+  }
+  showEraseTotals(d);
 }
 
 void Fi_Click(App& app) {
